A run of `kills` always spreads its kills over every kind of file, so someone working on one save routine must wait for all the others. Let an optional second argument name one kind that gets the whole number of kills, and reject unknown names clearly.

Today `main` reads only TIMES. The loop over `savings` gives each kind `times * saving.share / 100` kills, and the recovery store then gets `times * recoveryShare / 100`. With `recoveryShare` at 10, `kills 1000` spends 100 kills on recovery. The only way to get 1000 there is `kills 10000`, which also multiplies the kills for the other kinds. That is a poor fit for work on a single save routine, where many kills on one file are what matters.

I take the kind as an optional second argument and match it against the name that `tell` already prints at the start of each line, so there is no second set of names to maintain. A named kind gets `times` unreduced. Keeping its share would make the total fall far below TIMES, and the verdict at the end of `main` probably compares the two. I also prefer skipping the other kinds altogether to calling them with zero kills, because they would still print lines of zeros and probably still do their preparatory saves.

For this the `add` lambda has to decide before any kill happens, whereas now it receives a finished `Figure`. I therefore pass it the share and a callable that takes the number of kills. Both the loop and the recovery call then go through the same selection, and the rule for the share stands in one place. The comment at the top of the file has to describe the new argument.

Without a second argument the numbers stay as they are: `kills 1000` still asks for 100 recovery kills, and an empty second argument counts as none. `kills 1000 recovery` asks for 1000 recovery kills and prints only that line before the total. A mistyped name such as `recover` matches nothing, so I report it on stderr and return 2 instead of printing a total of zeros. These three invocations are the ones worth checking by hand.

@@ -1,7 +1,8 @@
 // Ends a program by kill -9 at random moments while it saves, over and over, and looks at the file
 // that it leaves: the old one or the new one, whole.
 //
-//   kills [TIMES]     saves killed while they are under way, 1000 if not said
+//   kills [TIMES [KIND]]     saves killed while they are under way, 1000 if not said; all of them
+//                            of one kind of file, named as in the lines printed, if that is said
 //
 // The last line is the figure.
 
@@ -362,18 +363,33 @@
     const QCoreApplication application(argc, argv);
     constexpr int usualTimes = 1000;
     const int times = argc > 1 ? QByteArray(argv[1]).toInt() : usualTimes;
+    const QByteArray only(argc > 2 ? argv[2] : nullptr);
 
     SharedPhase& phase = sharedPhase();
     Figure sum;
-    const auto add = [&sum](const char* name, const Figure& figure) {
+    bool known = false;
+    const auto add = [&](const char* name, int share, const std::function<Figure(int)>& run) {
+        if (!only.isEmpty() && only != name) {
+            return;
+        }
+        known = true;
+        // A kind that is named gets all the kills.
+        const Figure figure = run(only.isEmpty() ? times * share / 100 : times);
         tell(name, figure);
         sum += figure;
     };
     for (const Saving& saving : savings(home.path())) {
-        add(saving.name, killSaves(phase, home.path(), saving, times * saving.share / 100));
+        add(saving.name, saving.share,
+            [&](int wanted) { return killSaves(phase, home.path(), saving, wanted); });
     }
     constexpr int recoveryShare = 10;
-    add("recovery", killRecovery(phase, home.filePath(u"recupero"_s), times * recoveryShare / 100));
+    add("recovery", recoveryShare, [&](int wanted) {
+        return killRecovery(phase, home.filePath(u"recupero"_s), wanted);
+    });
+    if (!known) {
+        std::fprintf(stderr, "%s: no such kind of file\n", only.constData());
+        return 2;
+    }
 
     std::printf("%d saves killed: %d old, %d new, %d mixed, %d gone\n", sum.inside, sum.old,
                 sum.fresh, sum.mixed, sum.gone);
